The boot registration tests simulate a computer that has no local proxy. With direct gateway connects failing, a boot can therefore only end in failure there, and no test shows one going on because a proxy gets through. The cancel test also claims to hold whatever the proxy detection found, yet its detection finds nothing. We want boots covered where a local proxy exists and passes, refuses, or is not needed because the gateway answers directly, and a cancel during a detection that does find a proxy. Users behind a proxy depend on this path.

The helper `instant_probes` gives a boot its answers about the host's network. Today its `detect_proxy` counts the query and returns an empty port list, and its `via_proxy` notes the endpoint and always returns false. The only things a test can choose are `direct_ok` and `tun`. A test that wants a computer with a local proxy has to replace the functions by hand, and the notes on attempts through a proxy have nothing to record.

The consequence shows with an example. Take gateways `127.0.0.1:1`, `127.0.0.2:2` and `127.0.0.3:3`, with `direct_ok` false. Under the present helper all three direct connects fail, the detection returns an empty list, and there is no port to go through. The boot has only one way to end, as unreachable. The case where the proxy rescues the boot cannot be expressed through this helper at all.

The gateway check itself has tests in virtual time that include a proxy, but those probably call the check directly and look at its verdict. What the boot sequence makes of a verdict reached through the proxy is a separate question. If the boot treated that verdict as a failure, a user whose network only lets the proxy out could never start a machine, so I want a test at the level of the boot.

The cancel test has a smaller gap. Its comment says that a cancel during the detection is a cancel whatever the detection found, but the detection in its body raises `stop_flag` and then always returns an empty list. The half of the claim where a proxy is found is never exercised. That half matters, because a found proxy gives the check a reason to carry on with more attempts.

I describe the simulated proxy with a small struct, `FakeProxy`, holding the ports it answers on and whether the gateways can be reached through it. `instant_probes` takes one as its last parameter, with a default that means no proxy. Calls that pass two or three arguments keep their meaning: the detection still returns an empty list, and an attempt through the proxy would still return false.

The alternative is to override `detect_proxy` and `via_proxy` inside each new test, as the cancel test does for the detection. That suits a test that needs a side effect at a particular moment, such as raising the stop. For plain answers it would repeat the locking and the bookkeeping of `ProbeLog` in every test, and one forgotten line would make a check on the log meaningless. An option on the helper keeps the recording in one place.

`ProbeLog` also has to remember which ports an attempt through the proxy was given. At present `via_proxy` leaves its first parameter unnamed, so a boot that passed a wrong or empty list would look the same as a correct one. I add `proxy_ports`, one list per attempt, and clear it in `reset` together with the other notes. Without that clearing, fixtures that set up again within one test would carry over the lists of the previous round.

The first new boot uses the three gateways above, failing direct connects, and a proxy on ports 7890 and 1080 that gets through. I expect a successful result, three direct attempts, one detection, and a single attempt through the proxy, to `127.0.0.1:1`, which receives both ports. The machine should also have its forwarder running and be marked for a fresh boot, because passing the check this way should leave the rest of the phase as it is for a direct pass.

That test also looks for the log line saying that the direct entry fails but the local proxy gets through. I count that exact text among the `forward` lines instead of comparing the whole list, because a boot also starts an entry forwarder, which may write lines of its own under the same tag. The count needs `std::count`, so `<algorithm>` joins the includes. I also expect no `vpn` error line, since nothing has failed from the user's point of view.

The second boot keeps the gateways and the ports, but the proxy refuses. The error code should be `GATEWAY_UNREACHABLE`, the proxied endpoints should be the first two gateways, and each of the two attempts should receive the full port list. The limit of two is a rule of the gateway check, which I take from its own virtual-time tests. Here the assertion shows that the boot hands over the gateways in order and that a proxy which is present but useless does not count as a way out.

The third boot has a gateway that answers directly while a working proxy is also present. I expect one direct attempt, no detection and nothing proxied. This guards against a change that looks for the proxy up front: with no proxy on the simulated computer, such a change would alter only the `detects` counter, whereas here it could also send traffic through a proxy that is not needed. Detection on a real computer probably also costs the user some waiting time.

For the cancel I run the existing body once per simulated proxy, first with none and then with one on port 7890 that refuses. The override of `detect_proxy` stays, because it has to raise `stop_flag` at that moment, but it now returns the ports of the current case. With the present lines the detection result is always an empty list. With the new ones the second round gives the check port 7890 to work with, and the wanted outcome is still `CANCELLED|已取消`, no `vpn` error line and two state reads.

I deliberately do not assert in the cancel test that `via_proxy` is never called. The check could start an attempt and abandon it because the stop is already raised, and that would still be a correct cancel. What the user notices is the result, the absence of a failure line and the absence of a failure report, and those are the things the assertions pin. Each round begins with `TearDown` and `SetUp`, so the stop flag, the machine and the call log probably start fresh.

One detail of the helper deserves care. The probe functions are coroutine lambdas, so their captures must outlive the task. The proxy's ports and its answer are captured by value in the lambdas stored in `HostNetProbes`, just as `direct_ok` already is, so a `FakeProxy` written as a temporary argument is safe. The attempts take the lock for the port list only after `log.add` has released it, because `std::mutex` cannot be locked twice by the same thread.

@@ -10,6 +10,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,12 +65,14 @@
 struct ProbeLog {
   std::mutex mu;
   std::vector<std::string> direct, proxied;
+  std::vector<std::vector<std::uint16_t>> proxy_ports;  // given to each attempt through the proxy
   int detects = 0;
   int tun_queries = 0;
   void reset() {
     std::lock_guard<std::mutex> l(mu);
     direct.clear();
     proxied.clear();
+    proxy_ports.clear();
     detects = tun_queries = 0;
   }
   void add(std::vector<std::string>& to, const Upstream& u) {
@@ -78,21 +81,32 @@
   }
 };
 
-// Probes that answer at once: direct connects succeed when `direct_ok`, no local proxy.
-HostNetProbes instant_probes(ProbeLog& log, bool direct_ok, std::optional<std::string> tun = std::nullopt) {
+// The local proxy of the simulated computer: the ports it answers on (none: there is no
+// proxy) and whether the gateways can be reached through it.
+struct FakeProxy {
+  std::vector<std::uint16_t> ports;
+  bool ok = false;
+};
+
+// Probes that answer at once: direct connects succeed when `direct_ok`, those through the
+// local proxy as `proxy` says (by default there is none).
+HostNetProbes instant_probes(ProbeLog& log, bool direct_ok, std::optional<std::string> tun = std::nullopt,
+                             FakeProxy proxy = {}) {
   HostNetProbes p;
   p.direct = [&log, direct_ok](Upstream up) -> rt::Task<bool> {
     log.add(log.direct, up);
     co_return direct_ok;
   };
-  p.detect_proxy = [&log]() -> rt::Task<std::vector<std::uint16_t>> {
+  p.detect_proxy = [&log, found = proxy.ports]() -> rt::Task<std::vector<std::uint16_t>> {
     std::lock_guard<std::mutex> l(log.mu);
     ++log.detects;
-    co_return std::vector<std::uint16_t>{};
-  };
-  p.via_proxy = [&log](std::vector<std::uint16_t>, Upstream up) -> rt::Task<bool> {
+    co_return found;
+  };
+  p.via_proxy = [&log, ok = proxy.ok](std::vector<std::uint16_t> ports, Upstream up) -> rt::Task<bool> {
     log.add(log.proxied, up);
-    co_return false;
+    std::lock_guard<std::mutex> l(log.mu);
+    log.proxy_ports.push_back(std::move(ports));
+    co_return ok;
   };
   p.tun_adapter = [&log, tun] {
     std::lock_guard<std::mutex> l(log.mu);
@@ -603,6 +617,55 @@
   EXPECT_EQ(count_calls({"showvminfo"}), 3u);
 }
 
+// No gateway answers directly, but one does through the local proxy: the boot goes on.
+TEST_F(BootRegister, ALocalProxyThatReachesAGatewayLetsTheBootGoOn) {
+  const std::vector<std::uint16_t> ports{7890, 1080};
+  machine("poweroff");
+  netconfig({{"127.0.0.1", 1}, {"127.0.0.2", 2}, {"127.0.0.3", 3}});
+  probes = instant_probes(plog, false, std::nullopt, FakeProxy{ports, true});
+  auto run = make_run();
+  auto r = boot(run);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(plog.direct, (std::vector<std::string>{"127.0.0.1:1", "127.0.0.2:2", "127.0.0.3:3"}));
+  EXPECT_EQ(plog.detects, 1);
+  EXPECT_EQ(plog.proxied, std::vector<std::string>{"127.0.0.1:1"});
+  EXPECT_EQ(plog.proxy_ports, (std::vector<std::vector<std::uint16_t>>(1, ports)));
+  // The forwarder may log under the same tag: only this line is counted.
+  const auto lines = log_lines("INFO", "forward");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "直连入口不通，但借道本机代理可以连上"), 1);
+  EXPECT_TRUE(log_lines("ERROR", "vpn").empty());
+  EXPECT_TRUE(forwarder_running());
+  EXPECT_TRUE(run.fresh_boot);
+}
+
+// A local proxy that reaches no gateway either is no way out: two attempts, then the failure.
+TEST_F(BootRegister, ALocalProxyThatReachesNoGatewayIsUnreachable) {
+  const std::vector<std::uint16_t> ports{7890, 1080};
+  machine("poweroff");
+  netconfig({{"127.0.0.1", 1}, {"127.0.0.2", 2}, {"127.0.0.3", 3}});
+  probes = instant_probes(plog, false, std::nullopt, FakeProxy{ports, false});
+  auto run = make_run();
+  auto r = boot(run);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code().value_or(""), "GATEWAY_UNREACHABLE");
+  EXPECT_EQ(plog.detects, 1);
+  EXPECT_EQ(plog.proxied, (std::vector<std::string>{"127.0.0.1:1", "127.0.0.2:2"}));
+  EXPECT_EQ(plog.proxy_ports, (std::vector<std::vector<std::uint16_t>>(2, ports)));
+}
+
+// A gateway that answers directly is enough: the local proxy is not even looked for.
+TEST_F(BootRegister, ADirectlyReachableGatewayLeavesTheLocalProxyAlone) {
+  machine("poweroff");
+  netconfig({{"127.0.0.1", 1}});
+  probes = instant_probes(plog, true, std::nullopt, FakeProxy{{7890}, true});
+  auto run = make_run();
+  auto r = boot(run);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(plog.direct, std::vector<std::string>{"127.0.0.1:1"});
+  EXPECT_EQ(plog.detects, 0);
+  EXPECT_TRUE(plog.proxied.empty());
+}
+
 TEST_F(BootRegister, RealConnectsReachALoopbackGateway) {
   asio::io_context io;
   asio::ip::tcp::acceptor open(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -729,20 +792,25 @@
 // A cancel that arrives while the local proxy is being looked for is a cancel: no failure
 // line, no report, whatever the detection found.
 TEST_F(BootRegister, ACancelDuringTheProxyDetectionCancels) {
-  machine("poweroff");
-  netconfig({{"127.0.0.1", 1}});
-  probes = instant_probes(plog, false);
-  probes.detect_proxy = [this]() -> rt::Task<std::vector<std::uint16_t>> {
-    stop_flag = true;
-    co_return std::vector<std::uint16_t>{};
-  };
-  auto run = make_run();
-  auto r = boot(run);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().wire(), "CANCELLED|已取消");
-  EXPECT_TRUE(log_lines("ERROR", "vpn").empty());
-  // The phase's two state reads; the failure report would read it once more.
-  EXPECT_EQ(count_calls({"showvminfo"}), 2u);
+  for (const FakeProxy& proxy : {FakeProxy{}, FakeProxy{{7890}, false}}) {
+    SCOPED_TRACE(proxy.ports.empty() ? "no proxy" : "a proxy found");
+    TearDown();
+    SetUp();
+    machine("poweroff");
+    netconfig({{"127.0.0.1", 1}});
+    probes = instant_probes(plog, false, std::nullopt, proxy);
+    probes.detect_proxy = [this, found = proxy.ports]() -> rt::Task<std::vector<std::uint16_t>> {
+      stop_flag = true;
+      co_return found;
+    };
+    auto run = make_run();
+    auto r = boot(run);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().wire(), "CANCELLED|已取消");
+    EXPECT_TRUE(log_lines("ERROR", "vpn").empty());
+    // The phase's two state reads; the failure report would read it once more.
+    EXPECT_EQ(count_calls({"showvminfo"}), 2u);
+  }
 }
 
 // ---- the gateway check's limits, in virtual time -------------------------------------
